The history queue tests promise that queued requests are handled in arrival order, but the burst case only asks for answers after the save. A queue that ran its saves first would still pass. Please also cover requests queued ahead of a save and between two saves in one burst, and a request waiting behind a save that fails part way, which should be answered once, with the rows that save kept. The burst case should notice a request answered twice, and the failing-save case should check which rows were kept, not just how many.

The burst case holds the store's thread on a semaphore, queues one save and then two requests, and calls onReqSendSignal once. It then checks that two answers left and that the row for app2 is the saved one. This proves that one dispatch is enough and that a request behind a save sees that save. It says nothing about a request in front of a save.

That matters because the name of the case says "in arrival order". Suppose the dispatch took all pending saves first and the requests afterwards. With samples(4, 10) queued before both requests, the answers would still number 2 and app2 would still read 12 down, 1 up and 13 in all. The case would pass although the order was lost.

To catch such a reordering, a request has to stand ahead of a save, and its answer has to lack what that save writes. I want one burst of four steps: a request for app1, a save of samples(2, 10), a request for app0, and a second save with app0 at 15 down and 3 up. Each request then has a save behind it that it must not see.

The expected values follow from the amounts. The app1 request meets an empty history, so its answer is a day of zero hours. If the saves ran first, its noon entry would carry 11 down, 1 up and 12 in all. The app0 request must read 10, 1 and 11 at noon, which is the first save alone. Whatever the store does with two rows in one hour, I do not need to assume it, because no request follows the second save.

The second save should still be carried out, so I also compare the stored rows. The first save writes app0 with 10, 1 and 11, and app1 with 11, 1 and 12. The second stores growth against the first: 15 minus 10 is 5, and 3 minus 1 is 2, which makes 7 in all. Three rows in that order show that both saves ran, each with its own samples, and that the first became the reference for the second.

I ask for two different applications on purpose. Two identical requests in one burst would add a second question, namely whether equal pending requests may share an answer. This case is about order, so it should not depend on that. With app1 first and app0 second, the two answers are also easy to tell apart when a check fails.

The semaphore arrangement is needed twice now, and it is the delicate part of the burst case. I move it into a helper, dispatchOnce, which takes the work that queues the burst and the work to run straight after the single dispatch. The helper syncs before it returns, so the semaphore and the captured references outlive the posted call. Copying the arrangement would be shorter to write, but a slip in one copy could leave the store's thread unheld and turn the case into a race.

The loop that queues a clear, the samples and a save does not need to be repeated either. StoreThread::queue queues exactly that sequence, and it takes the process-wide lock itself. That lock is recursive, so calling queue inside work that already runs under it is safe. The burst case therefore keeps the same queued sequence in fewer lines.

The count in the burst case is read inside the posted call, right after onReqSendSignal. That is the right moment to prove that one dispatch suffices, but it is too early to see a request answered again by a later dispatch. The queueing probably posts dispatches of its own, and those would run before sync returns. A second count after the sync must therefore still be 2. The early count stays as it is.

The next gap lies between failure and order. The failing-save case looks at the file and the log, but no request waits behind the failing save. I add a case where the trigger refuses app2 during the very first save of samples(4, 10), and a request for app1 is queued in the same burst. The rows for app0 and app1 are written before the refusal, so the answer for app1 must read 11, 1 and 12 at noon.

This new case expects one answer and one line about a dropped SaveFlowData. The single answer shows that the attempts at the save do not repeat the request behind it. I queue it with locked and then sync instead of using dispatchOnce, because I do not want to claim that all three attempts happen within one dispatch. The file is compared as well, and exactly two rows must be there.

The trigger needs the flowDetail table, and a new store may not have opened its file yet. The failing-save case gets the table from its first successful save. Here no save may come first, because the amounts should be stored in full and the noon entry should rest on a single row. So I let one today request be answered before the trigger is created. The trigger statement itself goes into a small helper that takes the application name, since two cases now create it.

In the failing-save case, the check on the rows after rowid 5 compares only their number with 2. Two rows of wrong amounts would satisfy it, for instance app0 stored with 20 down and 1 up as if there were no reference. The first save holds 10 and 11 down for app0 and app1, the second brings 20 and 21, and upload stays at 1. Both rows must therefore store 10, 0 and 10. Comparing the full rows includes the old count, so nothing is loosened.

The comment at the top of the file describes what the cases establish, so it should also mention the request ahead of a save and the one behind a failing save. No expectation that exists today changes its value, and the program itself is untouched. What remains to be confirmed is that the answer on an empty history matches zeroHours, which the support code describes as one application's day answer without any traffic.

@@ -2,7 +2,9 @@
  * Checks the request queue of UseData running in its own StoreThread, with the clock fixed so hour
  * keys are known. Requests queued while the store's thread is held are all handled by one
  * dispatch, in the order they arrived, and a request queued after a save is answered with the
- * saved row. Signals emitted from the test's thread still reach the store's thread. Answers leave
+ * saved row, while one queued before it is answered without that row. A request queued behind a
+ * save that fails part way is answered with the rows that save kept. Signals emitted from the
+ * test's thread still reach the store's thread. Answers leave
  * from that thread in request order even when some requests fail and are tried again. A save that
  * fails part way keeps, once, the rows it wrote, and keeps the reference of the last successful
  * save.
@@ -44,6 +46,31 @@
         samples.append({QString("app%1").arg(i), "S", downloadedBase + i, 1});
     return samples;
 }
+
+// Holds the store's thread until `burst` has queued its requests under the lock, then dispatches
+// once and runs `afterDispatch` in that thread, before any other dispatch can run there.
+void dispatchOnce(StoreThread &store, const std::function<void(UseData *)> &burst,
+                  const std::function<void()> &afterDispatch)
+{
+    QSemaphore go;
+    QMetaObject::invokeMethod(store.store(), [&] {
+        go.acquire();
+        store.store()->onReqSendSignal();
+        afterDispatch();
+    });
+    store.locked(burst);
+    go.release();
+    // The posted call uses this function's locals, so it has to be over before they go.
+    store.sync();
+}
+
+// Makes every insert of a row of `application` fail; the table has to exist already.
+void refuseRowsOf(const QString &application)
+{
+    FlowFile().exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON flowDetail WHEN "
+                            "NEW.appname = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(application));
+}
 } // namespace
 
 class HistoryQueueTest : public QObject
@@ -64,27 +91,20 @@
         StoreThread store;
         QSignalSpy today(store.store(), &UseData::sendTodayFlowData);
         QSignalSpy app(store.store(), &UseData::sendAppTodayFlowData);
-        QSemaphore go;
         int answersAfterOneDispatch = -1;
-        // Hold the store's thread until the whole burst is queued, then dispatch once.
-        QMetaObject::invokeMethod(store.store(), [&] {
-            go.acquire();
-            store.store()->onReqSendSignal();
+        dispatchOnce(
+            store,
+            [&](UseData *data) {
+                store.queue(samples(4, 10));
+                emit data->notifyGetTodayFlowData();
+                emit data->notifyGetAppTodayFlowData("app2");
+            },
             // Two answers counted right after one dispatch show that both requests were answered
             // within that single call.
-            answersAfterOneDispatch = today.size() + app.size();
-        });
-        store.locked([](UseData *data) {
-            data->enqueueDeleteFlowCacheData();
-            for (const Sample &s : samples(4, 10))
-                data->enqueueSaveFlowCacheDataToLst(s.appname, s.sname, s.downloaded, s.uploaded);
-            data->enqueueSaveFlowData();
-            emit data->notifyGetTodayFlowData();
-            emit data->notifyGetAppTodayFlowData("app2");
-        });
-        go.release();
-        store.sync();
+            [&] { answersAfterOneDispatch = today.size() + app.size(); });
         QCOMPARE(answersAfterOneDispatch, 2);
+        // Any dispatch that ran later found nothing left to answer.
+        QCOMPARE(today.size() + app.size(), 2);
         const QStringList all = describe(today.at(0).at(0).value<QList<AppFlowDateParameter>>());
         QCOMPARE(all.size(), 4);
         // Four samples make four rows in today's answer, the last being app3; app2's row, checked
@@ -93,6 +113,54 @@
         // Queued after the save, answered with the saved row.
         QCOMPARE(describe(app.at(0).at(0).value<QList<AppFlowDateParameter>>()).at(12),
                  QString("app2|S|12:00|12|1|13"));
+    }
+
+    void request_is_answered_without_the_saves_queued_after_it()
+    {
+        StoreThread store;
+        QSignalSpy app(store.store(), &UseData::sendAppTodayFlowData);
+        int answersAfterOneDispatch = -1;
+        dispatchOnce(
+            store,
+            [&](UseData *data) {
+                emit data->notifyGetAppTodayFlowData("app1");
+                store.queue(samples(2, 10));
+                emit data->notifyGetAppTodayFlowData("app0");
+                store.queue({{"app0", "S", 15, 3}});
+            },
+            [&] { answersAfterOneDispatch = app.size(); });
+        QCOMPARE(answersAfterOneDispatch, 2);
+        // Asked before any save, so app1 has no traffic yet.
+        QCOMPARE(describe(app.at(0).at(0).value<QList<AppFlowDateParameter>>()),
+                 zeroHours("app1"));
+        // Asked between the saves, so only the first one counts.
+        QCOMPARE(describe(app.at(1).at(0).value<QList<AppFlowDateParameter>>()).at(12),
+                 QString("app0|S|12:00|10|1|11"));
+        // Both saves ran, the second storing its growth over the first: 15 - 10 and 3 - 1.
+        QCOMPARE(FlowFile().rows(),
+                 QStringList({"app0|S|10|1|11", "app1|S|11|1|12", "app0|S|5|2|7"}));
+    }
+
+    void request_behind_a_failing_save_is_answered_once_with_the_rows_it_kept()
+    {
+        StoreThread store;
+        // Answered first, so that the table exists for the trigger.
+        store.locked([](UseData *data) { emit data->notifyGetTodayFlowData(); });
+        store.sync();
+        refuseRowsOf("app2");
+        QSignalSpy app(store.store(), &UseData::sendAppTodayFlowData);
+        LogCapture log;
+        store.locked([&](UseData *data) {
+            store.queue(samples(4, 10));
+            emit data->notifyGetAppTodayFlowData("app1");
+        });
+        store.sync();
+        QCOMPARE(log.lines().filter("request dropped"),
+                 QStringList("request dropped after 3 failed attempts: SaveFlowData"));
+        QCOMPARE(app.size(), 1);
+        QCOMPARE(describe(app.at(0).at(0).value<QList<AppFlowDateParameter>>()).at(12),
+                 QString("app1|S|12:00|11|1|12"));
+        QCOMPARE(FlowFile().rows(), QStringList({"app0|S|10|1|11", "app1|S|11|1|12"}));
     }
 
     void sample_signal_from_another_thread_is_queued_into_the_store_thread()
@@ -142,14 +210,15 @@
         StoreThread store;
         // app0 to app4 are saved with 10 to 14 down and 1 up, which become the reference.
         store.save(samples(5, 10));
-        FlowFile().exec("CREATE TRIGGER refuse BEFORE INSERT ON flowDetail WHEN "
-                        "NEW.appname = 'app2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseRowsOf("app2");
         LogCapture log;
         // app0 and app1 are inserted before the trigger refuses app2; only those two rows follow
         // rowid 5, so the three attempts did not write them again.
         store.save(samples(5, 20));
         QVERIFY(log.lines().contains("request dropped after 3 failed attempts: SaveFlowData"));
-        QCOMPARE(FlowFile().rows("WHERE rowid > 5").size(), 2);
+        // Each holds its growth over the first save: 10 more down, nothing more up.
+        QCOMPARE(FlowFile().rows("WHERE rowid > 5"),
+                 QStringList({"app0|S|10|0|10", "app1|S|10|0|10"}));
 
         FlowFile().exec("DROP TRIGGER refuse");
         // app2's reference from the first save is 12 down, 1 up, so 32 down and 1 up store 20, 0
